Enumerate should write its plain (kind value) items without reading a template text for each one. Today every item it writes is first read from the same placeholder text, and then the two placeholder words are replaced by the real ones. Those words are never given back, so they occupy the context's heap until the context is released, and a long pick list pays for them once per item. The heap should receive just what the written item needs. The items, their order, the carried-over sublists and the refusal of unusable items must stay as they are.

For each item that Enumerate accepts, enumerateItem calls LpaParseExpression on the constant text "((kind value))", digs the inner list and its two atoms out of the result, and points those atoms at heap copies of the real texts. The output is right, but the method is roundabout. A parser runs on a text that never varies, and the two words it reads are thrown away at once.

Thrown away does not mean freed here. All memory of an evaluation lives in the context's heap until LpEvalCleanup releases the context as a whole, and LpaReturnHeapSpace frees nothing. So the placeholder texts stay allocated after their atoms have been pointed elsewhere. The heap also has a limit, so the waste counts against what one evaluation may hold.

Take a curve written as (Curve (Id 5)). At present enumerated delivers "Curve" and "5", the parser makes atoms for "kind" and "value", and two heapCopy calls supply the replacements. With their terminators the placeholder words take 5 and 6 bytes, and the heap rounds each request up to a multiple of 8. That probably costs 16 bytes per item, whether the parser stores the text beside its atom or separately. A list of 100000 picked nodes would then leave about 1.6 million bytes that nothing refers to.

The list module already offers what is needed. lpnewstring makes a string atom from a text and its length in a single heap request, and lpnewcell makes a cell from a first element and the rest of the list. Both are declared in lp_lists.h for use by other parts of the program, and both return 0 or 14000001. With these two and LpaGetNewAtom for the list ends I can build exactly the nodes that the template describes.

For the same curve, the new code makes one atom for "Curve", one for "5", a nil atom and two cells, which together are (Curve 5). A further nil atom and one cell wrap that item as a list of one element, because LpaEXTEND links a chain of cells at the tail slot. The result reads the same as before, and no placeholder words are left on the heap.

The inner list and the outer list each need a nil atom of their own. appendSame adds sublists to the item after it has been linked, and LpaEXTEND carries the result on from the end of the outer list. If both lists ended in one shared atom, a change at one end could show up at the other. One extra node per item would be no saving worth that risk, and separate ends are also what a parsed nested list should have.

I considered parsing the template once and copying its nodes for every item. That would remove the repeated parsing, but it needs a copying routine and still has to replace the atoms' values. Another idea is to let the new item refer to the picked item's own atoms. I reject that because a later in-place change to one list would then reach the other. Fresh atoms keep the independence that heapCopy gives today.

The classification also deserves a better shape now that its result feeds a separate building step. enumerated currently fills three output parameters, two strings and a number, which enumerateItem has to declare and pass one by one. I gather them in a PlainItem, which newPlainItem can take as a whole. enumerated resets it at the start, just as it sets *geometric to 0 now, so a refused item leaves no stale kind or value behind.

In PlainItem the kind can be a string_view. It refers either to the picked item's own atom or to the canonical text from the keyword table, which is static. Both outlive the short time until lpnewstring copies the characters. The value remains a std::string, because for point and vector immediates and screen picks it is assembled by coordinates and has no other owner. A view there would refer to a temporary that is already gone.

The sublists that are carried over are the last part of enumerateItem that is written case by case. A curve has a one-element array and its own return, while a surface has an array and a loop. I turn both into rows of kCopiedSublists, each with a shape and an attribute, and run a single loop over the rows. A curve still gets Side, and a surface still gets u, v and Side in that order. A finite-element item has geometric 0, which matches no row, so it ends with the plain pair.

The order of the steps matters for failures, and I keep it. An item that enumerated refuses returns kNotAnItem before anything is allocated. If the heap runs out while the pair is being built, the status is returned before LpaEXTEND, so nothing unfinished is linked into the result. If appendSame fails, the pair is already linked, exactly as it is now. The parser's own statuses can no longer arise in this step, but its fixed and well-formed text should not have produced any apart from running out of memory.

An immediate whose coordinates have no text is accepted with an empty value, so lpnewstring can be called with length 0. It should then give an atom with an empty, terminated text, as heapCopy does for "" today. I expect that from a maker of string atoms, but it still has to be checked in its definition. The same goes for LpaGetNewAtom, which I rely on to give a nil atom. Elements 1, 0 and 2.5 of a point immediate give the value "1 0 2.5" both before and after.

What a caller can notice is limited to the heap. heapUsed grows more slowly during Enumerate, and a list that just missed the heap limit may now fit. LpaEvalPicklistEnumerate keeps its signature and is reached as before, so mode 8 of LpEval needs no change. The item_building.h header is still needed for appendSame, while heapCopy is no longer called in enumerateItem.

A test should enumerate a mixed list holding a labelled node, a curve with Side, a surface with u, v and Side, and a point immediate, and compare the whole printed result, including the order of the sublists. It should also cover an immediate without any coordinate text, and an unusable item after a good one, expecting 14000144. Walking two neighbouring items to their ends would confirm that each list is closed by its own nil atom. A comparison of heapUsed could pin the saving, but I would avoid an exact byte count, since that depends on how the makers split their requests.

@@ -6,6 +6,7 @@
 #include "lp/main/lp_lists.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,20 @@
 
 enum Operation { kEnumerate = 1, kNormalize = 2, kAdd = 3, kDelete = 4 };
 
+// The sublists that Enumerate carries over from an item of a geometric kind, in the order in which
+// they are appended. A kind without a row here is written as the plain pair.
+struct CopiedSublist {
+    int32_t shape;
+    const char* attribute;
+};
+
+constexpr CopiedSublist kCopiedSublists[] = {
+    {kCurve, "Side"},
+    {kSurface, "u"},
+    {kSurface, "v"},
+    {kSurface, "Side"},
+};
+
 // The first value of the item's first attribute sublist; null when it has
 // none.
 const char* identification(const LpNode* item)
@@ -58,11 +73,20 @@
     return text;
 }
 
-// The kind and value texts of one item written by Enumerate; false when it
-// is not an item with an identification.
-bool enumerated(const LpNode* item, std::string* kindText, std::string* valueText, int32_t* geometric)
-{
-    *geometric = 0;
+// What Enumerate writes for one picked item. kind refers to the text of the item's own atom or of
+// the keyword table, which both outlast the writing; value is owned, because the coordinates of an
+// immediate are joined into a text of their own.
+struct PlainItem {
+    std::string_view kind;
+    std::string value;
+    int32_t geometric = 0; // the column-3 kind; 0 for a finite-element item
+};
+
+// Fills plain from one item for Enumerate; false when it is not an item
+// with an identification.
+bool enumerated(const LpNode* item, PlainItem* plain)
+{
+    *plain = PlainItem{};
     // Two elements are the minimum, a kind and something after it, and this is what lets the code
     // below follow item->next.
     if (!lpiscell(item) || LpCOUNT(item) < 2)
@@ -86,61 +110,73 @@
         // spellings of one kind come out alike. Other items, and kinds for which the table has no
         // text, keep the word as it was written.
         const char* canonical = byLabel ? appkeywordtext(fem, kFiniteElementColumn) : nullptr;
-        *kindText = canonical ? canonical : kind;
-        *valueText = value;
+        plain->kind = canonical ? canonical : kind;
+        plain->value = value;
         return true;
     }
     if (shape == 0)
         return false;
-    *geometric = shape;
-    *kindText = kind;
+    plain->geometric = shape;
+    plain->kind = kind;
     // These three kinds carry their coordinates directly as elements instead of in an attribute
     // sublist, so identification would find nothing. They are accepted even when no coordinate has
     // a text, and the value is then empty.
     if (shape == kPointImmediate || shape == kScreenPick || shape == kVectorImmediate) {
-        *valueText = coordinates(item);
+        plain->value = coordinates(item);
         return true;
     }
     const char* value = identification(item);
     if (!value)
         return false;
-    *valueText = value;
+    plain->value = value;
     return true;
+}
+
+// The new list (kind value), both texts copied to the context's heap. It is built from its end
+// forward, because a cell is given the rest of its list when it is made.
+int32_t newPlainItem(LpContext* context, const PlainItem& plain, LpNode** newItem)
+{
+    LpNode* kindAtom = nullptr;
+    if (const int32_t status = lpnewstring(context, plain.kind.data(), plain.kind.size(), &kindAtom); status != 0)
+        return status;
+    LpNode* valueAtom = nullptr;
+    if (const int32_t status = lpnewstring(context, plain.value.data(), plain.value.size(), &valueAtom); status != 0)
+        return status;
+    LpNode* end = nullptr;
+    if (const int32_t status = LpaGetNewAtom(context, &end); status != 0)
+        return status;
+    LpNode* rest = nullptr;
+    if (const int32_t status = lpnewcell(context, valueAtom, end, &rest); status != 0)
+        return status;
+    return lpnewcell(context, kindAtom, rest, newItem);
 }
 
 // Appends the plain form of one item to the list that the context's tail slot points at, so the
 // caller must have set that slot first.
 int32_t enumerateItem(LpContext* context, LpNode* item)
 {
-    std::string kind, value;
-    int32_t geometric = 0;
-    if (!enumerated(item, &kind, &value, &geometric))
+    PlainItem plain;
+    if (!enumerated(item, &plain))
         return kNotAnItem;
-    // Parsing a template builds the cells and atoms in one step. made is the outer list with one
-    // element, newItem is the inner (kind value), and the two placeholder words are then replaced
-    // by heap copies of the real texts.
+    LpNode* newItem = nullptr;
+    if (const int32_t status = newPlainItem(context, plain, &newItem); status != 0)
+        return status;
+    // LpaEXTEND links a chain of cells, so the item goes into a list of one element. That list has
+    // an end of its own: the item's end is where appendSame adds the sublists below.
+    LpNode* end = nullptr;
+    if (const int32_t status = LpaGetNewAtom(context, &end); status != 0)
+        return status;
     LpNode* made = nullptr;
-    if (const int32_t status = LpaParseExpression(context, "((kind value))", &made); status != 0)
-        return status;
-    LpNode* newItem = static_cast<LpNode*>(made->value);
-    auto* kindAtom = static_cast<LpNode*>(newItem->value);
-    auto* valueAtom = static_cast<LpNode*>(newItem->next->value);
-    if (const int32_t status = lpeval::heapCopy(context, kind.c_str(), &kindAtom->value); status != 0)
-        return status;
-    if (const int32_t status = lpeval::heapCopy(context, value.c_str(), &valueAtom->value); status != 0)
+    if (const int32_t status = lpnewcell(context, newItem, end, &made); status != 0)
         return status;
     if (const int32_t status = LpaEXTEND(context, made); status != 0)
         return status;
-    static const char* const kCurveCopies[] = {"Side"};
-    static const char* const kSurfaceCopies[] = {"u", "v", "Side"};
-    // geometric is nonzero only for geometric kinds, so finite-element items end with the plain
-    // pair.
-    if (geometric == kCurve)
-        return lpeval::appendSame(context, newItem, kCurveCopies[0], item);
-    if (geometric == kSurface) {
-        for (const char* attribute : kSurfaceCopies)
-            if (const int32_t status = lpeval::appendSame(context, newItem, attribute, item); status != 0)
-                return status;
+    // A finite-element item has geometric 0, which no row carries, so it ends with the plain pair.
+    for (const CopiedSublist& copied : kCopiedSublists) {
+        if (copied.shape != plain.geometric)
+            continue;
+        if (const int32_t status = lpeval::appendSame(context, newItem, copied.attribute, item); status != 0)
+            return status;
     }
     return 0;
 }
